The rules of UTF-8 are spelled out twice in the DER string code: once where text is validated and once where a code point is written. The lead byte markers and the limits 0x80, 0x800 and 0x10000 must agree by hand, and the writer even states the last one differently. The rule for which values count as characters is also repeated in the UTF-8 and UTF-32 checks. Please restate these rules so that each stands in one place and serves both sides. Accepted input, failure messages and written bytes must stay exactly as they are.

The UTF-8 check and `append_utf8` are two halves of the same encoding, but they share no code and no data. The check turns a lead byte into three locals, `count`, `value` and `smallest`, through a chain of `if` branches. The writer has its own chain, which goes from the code point to a run of hand-written `out +=` statements. The knowledge behind both chains is the same four forms of UTF-8.

The duplication is concrete. The check sets `smallest` to 0x80, 0x800 or 0x10000, depending on the form. The writer tests `cp < 0x80`, `cp < 0x800` and `cp <= 0xFFFF`, so its last limit is the same boundary written from the other side. The markers 0xC0, 0xE0 and 0xF0 also appear in both. A slip in one chain would not show up in the other, and a reader has to compare them branch by branch to see that they agree.

A smaller repetition concerns characters. The UTF-8 check refuses a value when `value > kMaxCodePoint || is_surrogate(value)`, and the UTF-32 check refuses it on the same two conditions in the opposite order. That is one rule about Unicode, independent of the encoding, so it deserves one name. I call it `is_character` and place it beside the surrogate predicates it builds on.

For the forms, I want a small constant table. Each row holds the mask that selects the marker bits of the lead byte, the marker itself, the size of the sequence and the least value that needs that size. These four facts are enough for both directions. The single-byte form becomes an ordinary row with mask 0x80, marker 0x00, size 1 and least value 0, so neither side needs a special case for ASCII.

The two directions look rows up differently, so I use two short helpers. Reading starts from a byte: `utf8_form_of_lead` returns the row whose marker matches under its mask. Writing starts from a number: `utf8_form_of_value` begins at the last row and steps back while the value is below `smallest`. The first row has a least value of 0, and an unsigned value is never below 0, so that loop always stops inside the table.

Another option is to keep the branches and only name the limits as constants. That would remove the differing notation, but both chains would remain, and the markers and sizes would still have to match by hand. A table also makes the per-form shifts in the writer unnecessary, because the shift follows from the size: six bits for each continuation byte.

I also consider a single decoder that serves all the string encodings. I decide against it, because surrogates are an error in UTF-8 and UTF-32 but legitimate halves of a pair in UTF-16, which is why `is_high_surrogate` and `is_low_surrogate` exist separately. Forcing that difference into one routine would bring back branches of another sort. The shared part is really just the forms of UTF-8 and the character rule.

Take the bytes E2 82 AC. Today the lead byte fails the 0xC0 test and passes the 0xE0 test, so `count` is 3, `value` starts at 2 and `smallest` is 0x800. With the table, 0xE2 under mask 0xF0 equals 0xE0, which selects the row of size 3. Clearing the mask bits leaves 2 again. The continuation loop is untouched and yields 0x20AC, which is neither overlong nor a surrogate, so the text passes in both versions.

In the other direction, `append_utf8` with 0x20AC now takes the three-byte branch and writes E2, 82 and AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the same row is chosen and the shift starts at 12. The lead byte is 0xE0 combined with 2, giving E2. The loop then takes the bits at shift 6 and shift 0, giving 82 and AC.

Refusals need the same care. The bytes C0 80 decode to 0, which is below the 0x80 required of two bytes, so they still fail as overlong. A lead byte between 80 and BF, or between F8 and FF, matches no row, so `utf8_form_of_lead` throws where the final `else` throws today. All these cases keep the text "utf8 decode". That matters, because the tests compare the failure message of `decode_der_string` and not merely the fact that it throws.

The size test must keep its position. It runs before any continuation byte is read, so a sequence cut off at the end of the text is refused without reading past it. I therefore keep the local `count`, now taken from the row, and leave that test and the continuation loop as they stand. This also limits the rewrite to how the form is found and how the finished value is judged.

The writer is documented as unchecked, and it has to remain so. A surrogate such as 0xD800 still lands in the three-byte row, because `utf8_form_of_value` looks only at the limits and does not call `is_character`. A value above 0x10FFFF gets the last row, just as it reaches the final `else` today. Its lead byte is still the low eight bits of 0xF0 combined with the value shifted by 18, since the arithmetic stays in `uint32_t` until the cast.

Cost is not a concern here. ASCII bytes match the first row at once, and other lead bytes need at most four comparisons, much like the present chain. On the writing side the certificate name code calls `append_utf8` once per character, and a few steps back through four rows are negligible next to growing the string. The table is a constant, so nothing is built at run time and the references that the helpers return stay valid.

A test should pin down the edges of each row, since a wrong number in the table would now affect both directions together. For writing, the pairs worth checking are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. For reading, the useful inputs are the overlong forms C0 80, E0 80 80 and F0 80 80 80, a lone 80, an F8 lead byte, and a three-byte sequence missing its last byte. The expected bytes should be written out literally, because a round trip alone could hide an error that reader and writer share.

@@ -11,39 +11,57 @@
 
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
+/// One form of a UTF-8 sequence. The bits of its lead byte under `mask` equal `marker`; the
+/// remaining bits of that byte are the highest ones of the value.
+struct Utf8Form {
+  uint32_t mask;
+  uint32_t marker;
+  size_t size;        ///< bytes in the whole sequence, the lead byte included
+  uint32_t smallest;  ///< the least value that needs this many bytes
+};
+
+/// All forms, shortest first. Both the check and the writer of UTF-8 go by this table.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
 // Covers both halves of the surrogate range, values that stand for a character only as a UTF-16
 // pair.
 bool is_surrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
 bool is_high_surrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
 bool is_low_surrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
+// Whether the value stands for a character by itself: inside Unicode and no half of a pair.
+bool is_character(uint32_t value) { return value <= kMaxCodePoint && !is_surrogate(value); }
+
+// The form a lead byte announces. Continuation bytes (80 to BF) and F8 to FF announce none and
+// throw.
+const Utf8Form& utf8_form_of_lead(uint32_t lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) == form.marker) return form;
+  }
+  throw ParseFail("utf8 decode");
+}
+
+// The shortest form for a value; anything from 0x10000 up gets the last one, unchecked. The first
+// form starts at 0, so the search always ends inside the table.
+const Utf8Form& utf8_form_of_value(uint32_t value) {
+  size_t i = kUtf8Forms.size() - 1;
+  while (value < kUtf8Forms[i].smallest) --i;
+  return kUtf8Forms[i];
+}
+
 // Throws unless the whole text is well-formed UTF-8; empty text passes.
 void check_utf8(av::ByteView text) {
   size_t i = 0;
   while (i < text.size()) {
     const uint8_t lead = text.data()[i];
-    size_t count = 1;
-    uint32_t value = lead;
-    // The least value that needs this many bytes. C0 80 decodes to 0, below the 0x80 required of
-    // two bytes, and is refused as overlong.
-    uint32_t smallest = 0;
-    if (lead >= 0x80) {
-      if ((lead & 0xE0) == 0xC0) {
-        count = 2;
-        value = lead & 0x1F;
-        smallest = 0x80;
-      } else if ((lead & 0xF0) == 0xE0) {
-        count = 3;
-        value = lead & 0x0F;
-        smallest = 0x800;
-      } else if ((lead & 0xF8) == 0xF0) {
-        count = 4;
-        value = lead & 0x07;
-        smallest = 0x10000;
-      } else {
-        throw ParseFail("utf8 decode");
-      }
-    }
+    const Utf8Form& form = utf8_form_of_lead(lead);
+    const size_t count = form.size;
+    uint32_t value = lead & ~form.mask;
     // Checked before the continuation bytes are read, so a sequence cut off at the end cannot read
     // past the text.
     if (count > text.size() - i) throw ParseFail("utf8 decode");
@@ -55,7 +73,8 @@
       value = (value << 6) | (next & 0x3F);
     }
     // Overlong forms, values past Unicode and surrogates are not characters.
-    if (value < smallest || value > kMaxCodePoint || is_surrogate(value)) {
+    // C0 80 decodes to 0, below the 0x80 required of two bytes, and is refused as overlong.
+    if (value < form.smallest || !is_character(value)) {
       throw ParseFail("utf8 decode");
     }
     i += count;
@@ -74,7 +93,7 @@
     // The size is a multiple of four, so this read has a value at each step and can be
     // dereferenced unchecked.
     const uint32_t value = *text.read_be<uint32_t>(i);
-    if (is_surrogate(value) || value > kMaxCodePoint) throw ParseFail("utf-32 decode");
+    if (!is_character(value)) throw ParseFail("utf-32 decode");
   }
 }
 
@@ -151,20 +170,13 @@
 // Writes one to four bytes by size of the value: 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC.
 // The value is not validated here, so a surrogate would be written in three-byte form.
 void append_utf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp <= 0xFFFF) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  const Utf8Form& form = utf8_form_of_value(cp);
+  // Each continuation byte carries six bits; the lead byte takes whatever lies above them.
+  size_t shift = 6 * (form.size - 1);
+  out += static_cast<char>(form.marker | (cp >> shift));
+  while (shift != 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
